The audio and subtitle filter tests mostly check how a graph is built, not what it produces. No sound is sent through the pan graphs, so swapped channels or wrong gains would pass as long as the channel count is right. The subtitle burn-in is only tried on a picture at time 0, so a line that never leaves the screen would pass too. Please make these tests measure the output: the level on the output channels for stereo and 5.1 mixes, sound still coming through when a pan is refused, and subtitle text drawn only during its cue.

The audio graph test builds a graph from each pan text, looks for the filters by name and compares the channel count of the sink with the number of bits in the target mask. That proves libavfilter accepts the text, but no sample ever enters the graph. A text that sends FL to FR, or gives the centre too much weight, still yields a graph with a pan filter and two channels, and every check holds.

The fallback test for a refused pan has the same limit. It confirms that configure_audio_filters returns 0 and that the graph has no pan filter, and its comment says that sound goes on without the remix. Nothing shows that sound goes on, because nothing is fed in.

The burn-in tests do look at pixels, but only for one moment. BurntInPixels takes the picture VideoGraph makes, whose pts is 0, and the tests ask for more than 50 changed pixels. The cue in those files runs from 0 to 5 seconds. If the filter ignored the cue times, or if a converted sidecar came out with a wrong end time, the count at time 0 would be the same.

For the sound I want the smallest signal that still identifies a mix, and that is a constant level per channel. A sine would need an RMS or a correlation to compare, while a constant goes through a gain matrix as a plain multiplication, so one sample from the middle of the output frame is enough. I read the middle rather than the first sample so that any edge effect of a format conversion does not matter.

The graph needs a frame that matches its source in format, rate and layout, because the buffer source refuses a frame with other properties. The two audio tests already fill a VideoState by hand and free the graph and the layout by hand at the end. I move that into an AudioGraph fixture, in the manner of VideoGraph, whose destructor does the freeing. It therefore also happens when an ASSERT leaves the test early, which the present code does not manage.

The sample format at the sink is the engine's choice. It is probably packed 16-bit, since that is what the device usually gets, but I do not want the test to depend on it. SampleAt therefore finds a sample in planar and in packed frames, and LevelAt reads 16-bit and float samples as a fraction of full scale. Any other format gives NAN, which EXPECT_NEAR rejects, so an unexpected format fails loudly instead of being misread.

The expected levels follow from the gains in the pan texts. For 5.1 to stereo each side takes 3 of its own front channel, 0.707 of FC, 0.707 of LFE and 1 of its back channel, and "<" divides by their sum, 5.414. Take a source with 0.5 on FL and silence elsewhere. Under the present checks this input is never tried, and the graph passes because it has two channels. With the measurement, FL has to come out at 0.5 * 3 / 5.414, about 0.277, and FR at 0.

The other 5.1 inputs each separate one mistake. FC alone at 0.5 must reach both sides equally, at about 0.065. BR alone at 0.5 must reach only FR, at about 0.092, so crossed back channels show up. Full scale on all six channels must give full scale and no more, which is the promise that the downmix cannot clip. In 16 bits that reads as 32767/32768, well inside the tolerance of 0.002.

For the upmix I use different levels on the two sides, 0.8 and 0.4. FC and LFE then have to be 0.6, BL 0.8 and BR 0.4. Equal levels would make every output identical and hide a swap. Stereo to stereo uses the same two numbers and has to return them unchanged, which also shows that the gain of 3 is scaled away.

The normaliser cases stay as checks of the graph's shape. dynaudnorm varies its gain over time and holds frames back, so a constant level and a single output frame would say little about it, and the pan mix is already measured without it. In the fallback case I feed 0.5 through the mono source and ask only that the first output channel is clearly audible, above 0.3. The exact value could depend on a layout conversion behind the source, and the point there is that sound arrives.

For the burn-in the missing input is the time of the picture. BurntInPixels gets a seconds argument that defaults to 0, so the present calls keep their meaning. It turns the seconds into a pts in the stream's time base. That time base is 1/25 and stands as a bare number in VideoGraph, so I give the rate a name and use it in both places, because a literal repeated in the helper could drift apart from the stream.

With that, a picture at 6 seconds gets pts 150, one second after the cue of the existing files ends. The count must then be exactly 0. This is stricter than it looks, since a graph that fails returns -1 and cannot pass as an undrawn picture, and it also confirms that the flat background really stays at luma 16. I make the same check for each encoding, where it shows that the cue's end time survives the conversion to UTF-8.

One more file with two cues covers the gap between them. The cues run from 0 to 1 second and from 2 to 3 seconds, and I look at 0.4, 1.6, 2.4 and 3.6 seconds. Those are pts 10, 40, 60 and 90, all well away from a cue's edge, so rounding cannot decide the result. Text has to be there, gone, there again and gone again.

No engine code changes, and all the present checks stay. The one thing I rely on without testing it separately is that configure_video_filters gives the buffer source the stream's own time base. That is probably so, as frames carry pts in that base, and the two-cue file would fail if it were not.

@@ -1,7 +1,9 @@
 // Audio and video filter texts and graphs on FFmpeg 5.1, and the subtitle burn-in.
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/test_support.h"
 #include "engine_fixtures.h"
@@ -51,6 +53,73 @@
     return false;
 }
 
+// Where one sample of a sound frame lies. Planar formats keep each channel in a plane of its own,
+// packed ones interleave the channels in the first plane.
+uint8_t* SampleAt(const AVFrame* f, int channel, int i) {
+    const auto format = static_cast<AVSampleFormat>(f->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int index = planar ? i : i * f->ch_layout.nb_channels + channel;
+    return f->extended_data[planar ? channel : 0] + index * av_get_bytes_per_sample(format);
+}
+
+// The sample as a fraction of full scale. A format not handled here gives NAN, which no
+// EXPECT_NEAR accepts.
+double LevelAt(const AVFrame* f, int channel, int i) {
+    const uint8_t* at = SampleAt(f, channel, i);
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+        case AV_SAMPLE_FMT_S16: return *reinterpret_cast<const int16_t*>(at) / 32768.0;
+        case AV_SAMPLE_FMT_FLT: return *reinterpret_cast<const float*>(at);
+        default: return NAN;
+    }
+}
+
+// A sound source for graph tests, in planar float or 16-bit samples.
+struct AudioGraph {
+    VideoState is;
+    explicit AudioGraph(int64_t mask, int rate = 48000, AVSampleFormat format = AV_SAMPLE_FMT_FLTP) {
+        is.audio_filter_source.sample_rate = rate;
+        is.audio_filter_source.sample_format = format;
+        av_channel_layout_from_mask(&is.audio_filter_source.layout, mask);
+    }
+    // The state is filled by hand here, so the graph and the source layout are freed here too.
+    ~AudioGraph() {
+        avfilter_graph_free(&is.audio_filter_graph);
+        av_channel_layout_uninit(&is.audio_filter_source.layout);
+    }
+    // Sends one frame with a constant level on each source channel through the configured graph:
+    // the level of each output channel, or nothing when no frame came out. The stream ends with
+    // the frame, so a graph can be measured once.
+    std::vector<double> Levels(const std::vector<double>& in) {
+        AVFrame* frame = av_frame_alloc();
+        frame->format = is.audio_filter_source.sample_format;
+        frame->sample_rate = is.audio_filter_source.sample_rate;
+        frame->nb_samples = 1024;
+        frame->pts = 0;
+        av_channel_layout_copy(&frame->ch_layout, &is.audio_filter_source.layout);
+        av_frame_get_buffer(frame, 0);
+        for (int ch = 0; ch < frame->ch_layout.nb_channels; ch++)
+            for (int i = 0; i < frame->nb_samples; i++) {
+                uint8_t* at = SampleAt(frame, ch, i);
+                if (frame->format == AV_SAMPLE_FMT_S16)
+                    *reinterpret_cast<int16_t*>(at) = static_cast<int16_t>(std::lround(in[ch] * 32767));
+                else
+                    *reinterpret_cast<float*>(at) = static_cast<float>(in[ch]);
+            }
+        std::vector<double> levels;
+        if (av_buffersrc_add_frame(is.audio_source_filter, frame) >= 0 &&
+            av_buffersrc_add_frame(is.audio_source_filter, nullptr) >= 0) {
+            AVFrame* out = av_frame_alloc();
+            // A constant level can be read anywhere; the middle is clear of any edge effect.
+            if (av_buffersink_get_frame(is.audio_sink_filter, out) >= 0)
+                for (int ch = 0; ch < out->ch_layout.nb_channels; ch++)
+                    levels.push_back(LevelAt(out, ch, out->nb_samples / 2));
+            av_frame_free(&out);
+        }
+        av_frame_free(&frame);
+        return levels;
+    }
+};
+
 // Builds a real graph from each generated text, since a text can look right and still be refused
 // by libavfilter. The sink's channel count must equal the bits set in the target mask, for example
 // 6 for 0x3F.
@@ -62,41 +131,67 @@
     } cases[] = {{kStereo, kStereo, false}, {k51, kStereo, false}, {kStereo, k51, true},
                  {k71, kStereo, true},      {k51, k71, false},     {kStereo, kMono | kStereo, false}};
     for (const Case& c : cases) {
-        VideoState is;
-        is.audio_filter_source.sample_rate = 48000;
-        is.audio_filter_source.sample_format = AV_SAMPLE_FMT_FLTP;
-        av_channel_layout_from_mask(&is.audio_filter_source.layout, c.src);
+        AudioGraph ag(c.src);
         std::string text;
         zaZIDazoVezovoz::build_pan_filter(c.src, c.dst, text);
         // The comma chains the normaliser behind pan, so it works on the channels after the mix.
         if (c.norm) text += ", dynaudnorm=f=250:g=21:p=0.95:m=20:n=1";
-        ASSERT_EQ(p->configure_audio_filters(&is, text.c_str()), 0) << text;
-        EXPECT_TRUE(GraphHas(is.audio_filter_graph, "pan")) << text;
-        EXPECT_EQ(GraphHas(is.audio_filter_graph, "dynaudnorm"), c.norm) << text;
+        ASSERT_EQ(p->configure_audio_filters(&ag.is, text.c_str()), 0) << text;
+        EXPECT_TRUE(GraphHas(ag.is.audio_filter_graph, "pan")) << text;
+        EXPECT_EQ(GraphHas(ag.is.audio_filter_graph, "dynaudnorm"), c.norm) << text;
         AVChannelLayout out{};
-        av_buffersink_get_ch_layout(is.audio_sink_filter, &out);
+        av_buffersink_get_ch_layout(ag.is.audio_sink_filter, &out);
         EXPECT_EQ(out.nb_channels, av_popcount64(c.dst)) << text;
         av_channel_layout_uninit(&out);
-        // The state is filled by hand here, so the test frees the graph and the source layout
-        // itself before the next case.
-        avfilter_graph_free(&is.audio_filter_graph);
-        av_channel_layout_uninit(&is.audio_filter_source.layout);
+    }
+}
+
+// What is heard behind the pan texts. Channels are in mask order: FL FR FC LFE BL BR.
+TEST(EngineFilters, PanGraphsMixTheChannelsToTheExpectedLevels) {
+    // The gains of one side of the 5.1 downmix: 3 front, 0.707 FC, 0.707 LFE and 1 back.
+    constexpr double kSum = 5.414;
+    struct Case {
+        const char* name;
+        int64_t src, dst;
+        std::vector<double> in, out;
+    } cases[] = {
+        {"stereo stays as it is", kStereo, kStereo, {0.8, 0.4}, {0.8, 0.4}},
+        {"5.1 front left", k51, kStereo, {0.5, 0, 0, 0, 0, 0}, {0.5 * 3 / kSum, 0}},
+        {"5.1 centre", k51, kStereo, {0, 0, 0.5, 0, 0, 0}, {0.5 * 0.707 / kSum, 0.5 * 0.707 / kSum}},
+        {"5.1 back right", k51, kStereo, {0, 0, 0, 0, 0, 0.5}, {0, 0.5 / kSum}},
+        // Full scale everywhere adds up to full scale, so the downmix does not clip.
+        {"5.1 full scale", k51, kStereo, {1, 1, 1, 1, 1, 1}, {1, 1}},
+        // The sides differ, so a swapped pair or a one-sided centre shows.
+        {"stereo to 5.1", kStereo, k51, {0.8, 0.4}, {0.8, 0.4, 0.6, 0.6, 0.8, 0.4}},
+    };
+    auto p = std::unique_ptr<zaZIDazoVezovoz>(zaZIDazoVezovoz::Create());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        zaZIDazoVezovoz::build_pan_filter(c.src, c.dst, text);
+        AudioGraph ag(c.src);
+        ASSERT_EQ(p->configure_audio_filters(&ag.is, text.c_str()), 0) << text;
+        const std::vector<double> levels = ag.Levels(c.in);
+        ASSERT_EQ(levels.size(), c.out.size()) << text;
+        for (size_t ch = 0; ch < levels.size(); ch++)
+            EXPECT_NEAR(levels[ch], c.out[ch], 0.002) << "channel " << ch << " of " << text;
     }
 }
 
 TEST(EngineFilters, MonoSourcePanThatCannotBeFedFallsBackToNoPan) {
     auto p = std::unique_ptr<zaZIDazoVezovoz>(zaZIDazoVezovoz::Create());
-    VideoState is;
-    is.audio_filter_source.sample_rate = 44100;
-    is.audio_filter_source.sample_format = AV_SAMPLE_FMT_S16;
-    av_channel_layout_from_mask(&is.audio_filter_source.layout, kMono);
+    AudioGraph ag(kMono, 44100, AV_SAMPLE_FMT_S16);
     // NOSUCH is no channel name, so this pan cannot be built. The call still returns 0 and leaves
     // a graph without pan, so sound goes on without the remix.
-    ASSERT_EQ(p->configure_audio_filters(&is, "pan=stereo|FL<NOSUCH"), 0);
-    EXPECT_FALSE(GraphHas(is.audio_filter_graph, "pan"));
-    avfilter_graph_free(&is.audio_filter_graph);
-    av_channel_layout_uninit(&is.audio_filter_source.layout);
-}
+    ASSERT_EQ(p->configure_audio_filters(&ag.is, "pan=stereo|FL<NOSUCH"), 0);
+    EXPECT_FALSE(GraphHas(ag.is.audio_filter_graph, "pan"));
+    const std::vector<double> levels = ag.Levels({0.5});
+    ASSERT_FALSE(levels.empty());
+    EXPECT_GT(levels[0], 0.3);
+}
+
+// Pictures per second of the test stream; its timestamps count pictures.
+constexpr int kFrameRate = 25;
 
 // A decodable video stream context for graph tests.
 struct VideoGraph {
@@ -107,8 +202,8 @@
     VideoState is;
     AVFrame* frame = av_frame_alloc();
     VideoGraph(int w = 64, int h = 48) {
-        st->time_base = {1, 25};
-        st->avg_frame_rate = {25, 1};
+        st->time_base = {1, kFrameRate};
+        st->avg_frame_rate = {kFrameRate, 1};
         st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         st->codecpar->width = w;
         st->codecpar->height = h;
@@ -258,10 +353,11 @@
     return p;
 }
 
-// Runs a flat 320x240 picture through the graph with the entry: the pixels the burn-in changed
-// from the background, or -1 when the graph failed.
-int BurntInPixels(zaZIDazoVezovoz* p, const zaZIDazoVezovoz::VFilterEntry& entry) {
+// Runs a flat 320x240 picture of the given time through the graph with the entry: the pixels the
+// burn-in changed from the background, or -1 when the graph failed.
+int BurntInPixels(zaZIDazoVezovoz* p, const zaZIDazoVezovoz::VFilterEntry& entry, double seconds = 0) {
     VideoGraph vg(320, 240);
+    vg.frame->pts = std::llround(seconds * kFrameRate);
     int ret = 0;
     AVFrame* out = vg.Run(p, &entry, &ret);
     // Both tests are needed: a failed feed sets ret to -1 even if a frame came out, and that frame
@@ -290,6 +386,24 @@
     EXPECT_EQ(entry.subtitle_charset, "");
     // Text was drawn: some luma left the flat background value.
     EXPECT_GT(BurntInPixels(p.get(), entry), 50);
+    // The cue ends at 5 s, and a later picture is left alone.
+    EXPECT_EQ(BurntInPixels(p.get(), entry, 6), 0);
+}
+
+// Each cue is drawn during its own time only: the picture is clean between two cues and after the
+// last one. The times looked at lie well away from the edges of the cues.
+TEST(EngineFilters, BurnInFollowsTheCueTimes) {
+    kptest::TempDir dir;
+    std::string srt = dir.Write("two.srt",
+                                "1\n00:00:00,000 --> 00:00:01,000\nFIRST LINE\n\n"
+                                "2\n00:00:02,000 --> 00:00:03,000\nSECOND LINE\n\n");
+    zaZIDazoVezovoz::VFilterEntry entry;
+    auto p = PlayerWithSidecar(srt, &entry);
+    ASSERT_TRUE(entry.subtitle);
+    EXPECT_GT(BurntInPixels(p.get(), entry, 0.4), 50);
+    EXPECT_EQ(BurntInPixels(p.get(), entry, 1.6), 0);
+    EXPECT_GT(BurntInPixels(p.get(), entry, 2.4), 50);
+    EXPECT_EQ(BurntInPixels(p.get(), entry, 3.6), 0);
 }
 
 // Subtitle files in the encodings met in the wild: each is burnt in (pixels change where the text
@@ -335,6 +449,8 @@
         EXPECT_EQ(entry.subtitle_charset, "");
         EXPECT_NE(kptest::ReadFileBytes(entry.subtitle_file).find(c.text), std::string::npos);
         EXPECT_GT(BurntInPixels(p.get(), entry), 50);
+        // The end of the cue, 5 s, is read correctly from every encoding too.
+        EXPECT_EQ(BurntInPixels(p.get(), entry, 6), 0);
         // Our own copy goes with the player; the user's file stays.
         const std::wstring copy = p->temp_subtitle_path;
         // The path of the copy is saved first because reset destroys the player that holds it. It
